The result page layout test can pass without measuring anything. A chart area that collapses to no width or height beside the board still counts as on screen and clear, a collapsed board panel is just as easy to miss, and the button check passes even if no button of the page is reached. Make these cases fail at each window size. When a size, on-screen or overlap check fails, the output should also give the measured rectangles, so a collapsed area can be told from a misplaced one.

The test takes the chart area's rectangle in pixels and asks two things of it: that `inside` holds for the window, and that `overlap` is false against the board panel and against each button of the page. Both helpers compare only edges, and neither asks whether the rectangle has any surface. The area is meant to hold a chart of the race, so an area with no width is a broken page even when its position is perfectly legal.

Take a 1280x720 window, a panel at x 40 to 840 and y 80 to 640, and a chart area collapsed to the single point 900, 300. `inside` is true because 900 is at most 1280 and 300 is at most 720. `overlap` is false because the area's xMin of 900 is not below the panel's xMax of 840. Every present check on that area and panel therefore passes. With a size check that requires width and height above zero, the same area fails and the message gives x 900.000000 to 900.000000. A collapsed point strictly within the panel already fails today, since the strict comparisons treat it as overlapping, so the gap concerns collapsed rectangles that lie elsewhere.

The panel has the same weakness from the other side. If it shrinks to nothing, the area is almost certain to be clear of it, and that result says nothing about the rows. I apply the same size check to the panel. I don't extend it to the buttons: the button loop also visits inactive ones, and some of those may legitimately start out scaled down. Whether any do still has to be checked, and this test does not need the answer.

For the buttons the gap is the loop itself. It skips whatever is not under the current page, so if the filter rejected every button, the body would never run and the test would stay green. Counting the visited buttons would catch that, but `ResultBoard::build` already hands back `focus`, the page's main action, and the test asserts that it is set. Requiring that this particular button is among those measured is stronger than a count above zero, and it needs no guess about how many buttons each kind of page has. The flag starts afresh for each window size, so a result from one size cannot stand in for another.

The second part is what a failure says. Today an overlap reports that the expression was true, plus the button's name in the button case, but not where either rectangle lies. With an area at x 800 to 1200 and y 100 to 400 against the same panel, the present test fails without any coordinates, while the new message gives both rectangles and shows the 40 pixels they share in x. Googletest's `AssertionResult` suits this, because the helper can carry its own explanation and the call sites stay short. The button name is still streamed after it.

I keep `overlap` and its strict comparisons untouched and build the new clearance helper on top of it, so touching edges remain acceptable and no existing verdict changes. The on-screen check also keeps its condition and only gains the rectangle in its output. I considered demanding a minimum size in pixels, which would catch an area too small to be useful, but any such number would be my invention, because `ResultBoard` only promises an empty area beside the rows. Above zero is the part that follows from its purpose.

The size checks run on the rectangles returned by `screenRect`, after canvas scaling, so they cover a widget whose scale is zero as well as one whose layout size is zero. The opening comment should mention the stricter rules, since it describes what the test measures. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the race result pages for arcade and championship with small and large fields, and checks
  * where their empty chart area lands on screen. The six pages share one 1280x720 reference canvas,
- * and each is measured at three window sizes by plain rectangle tests.
+ * and each is measured at three window sizes by plain rectangle tests. A chart area or board panel
+ * without any size fails, and so does a page whose main button was not among those measured:
+ * otherwise the tests could pass with nothing to compare.
  */
 #include "content/ResultBoard.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -19,6 +21,22 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 bool inside(const UiRect& r, int w, int h) { return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h; }
+// The rectangle's edges in pixels, for the message of a failed check.
+std::string describe(const UiRect& r) {
+    return "[x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()) + "]";
+}
+// A collapsed rectangle is on screen and clear of the others almost anywhere, so its position
+// alone proves nothing.
+testing::AssertionResult hasSize(const UiRect& r) {
+    if (r.width > 0 && r.height > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " has no size";
+}
+// No overlap, with both rectangles in the message when there is one.
+testing::AssertionResult clearOf(const UiRect& area, const UiRect& other) {
+    if (!overlap(area, other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(area) << " overlaps " << describe(other);
+}
 class ResultBoardTest : public EngineFixture {};
 } // namespace
 
@@ -44,15 +62,23 @@
             for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}}) {
                 SCOPED_TRACE(std::to_string(cars) + " cars, " + std::to_string(w) + "x" + std::to_string(h));
                 const UiRect area = RectTransform::of(chart).screenRect(w, h);
-                EXPECT_TRUE(inside(area, w, h));
-                EXPECT_FALSE(overlap(area, RectTransform::of(b.page->transform.find("BoardPanel")->gameObject()).screenRect(w, h)));
+                const UiRect panel =
+                    RectTransform::of(b.page->transform.find("BoardPanel")->gameObject()).screenRect(w, h);
+                EXPECT_TRUE(hasSize(area));
+                EXPECT_TRUE(hasSize(panel));
+                EXPECT_TRUE(inside(area, w, h)) << describe(area);
+                EXPECT_TRUE(clearOf(area, panel));
+                bool focusMeasured = false;
                 for (Button* button : scene().findAll<Button>(true)) {
                     // The search covers the whole scene, which still holds the pages of earlier
                     // rounds, so buttons that are not under this page are skipped.
                     if (!button->transform().isChildOf(b.page->transform)) continue;
-                    EXPECT_FALSE(overlap(area, RectTransform::of(button->gameObject()).screenRect(w, h)))
+                    if (button == b.focus) focusMeasured = true;
+                    EXPECT_TRUE(clearOf(area, RectTransform::of(button->gameObject()).screenRect(w, h)))
                         << button->gameObject().name;
                 }
+                // The main action belongs to the page, so the loop must have come past it.
+                EXPECT_TRUE(focusMeasured) << b.focus->gameObject().name;
             }
             // Hidden before the next round, so that this page is not active beside the next one.
             b.page->setActive(false);
